The pixel position test in the specchio suite only knows one arrangement: an upright mirror on the plane y = 0 and an upright picture that fills its face. A mistake with a turned or leaning mirror could pass it unnoticed. Check pixel positions for turned, leaning, bent and reversed mirror faces, for a mirror file with an earlier face, and for an eye on the other side. Also cover pictures in front of the mirror, leaning back, or lower than their face. In the missed rays test, check the five upper pixel rows, not just one pixel, and correct its wrong height comment.

The strongest check in this suite compares painted colours with positions computed independently of the reflection code. It mirrors the eye and a face point, draws the line through the two images, and looks up the colour in the cell where that line meets the sheet. That is a sound method, but the present test builds one arrangement into it. The `mirrorImage` lambda only negates y, so it is right for the plane y = 0 and for no other plane.

The picture is fixed in the same way. The step is written as 80 divided by the picture width, and the point p is built from -40, 100 and 80, which are the default face's corner values. A change to `picture` or `mirror` in `Scene` would therefore leave the expected positions where they were. The test cannot be pointed at another scene as it stands.

This matters because y = 0 is the easiest plane to get right. Two components of its unit normal are zero, and so is its offset. A wrong sign or a swapped component in the treatment of the other parts of the normal would have no effect there. The mirror model is a general plane defined by three corners and reflects on either side, so the suite should use planes whose normals have several nonzero components, and should view the mirror from both sides.

I keep the method and generalise its inputs. `ClosedFormImage` takes the normal from the cross product of two edges at the first corner and moves the point by twice its offset along that normal. It does not call `PlaneFromPoints`, because the program's plane would then be checked against itself. It does use small vector helpers such as `Cross` and `Dot`, so the comment has to claim independence from the reflection code rather than from all of the program's code.

The pixel centre is now derived from the face. `ScenePixelSide` divides the length of the first side by the picture width, and `ExpectedPixelCentre` moves half-pixel distances from C1 towards C2 and towards C4. This agrees with the mapping, which uses the same square side for rows and columns. For the default scene and pixel (1,1), it still gives (-35, 100, 75), the same point as today.

A concrete pair of values shows the difference. In the default scene, that pixel has s = 120/45 and lands near (-93.3, -516.7), and the new functions give the same result. With the mirror turned to y = x/4, the eye's image is about (-70.6, 132.4, 120) and the point's image about (16.2, -104.7, 75). The expected position then becomes about (160.8, -499.8), whereas the present formula would still give (-93.3, -516.7) and look in the wrong place.

I turn the body of the current test into `ExpectPixelCentresInPlace`, which takes a `Scene` and a label, and I leave the test itself as a short call on the default scene. Writing one test per arrangement would repeat the run, the window arithmetic and the loops many times. A table of changes to `Scene` keeps each arrangement to a few lines, and `SCOPED_TRACE` names the one that fails.

The window bounds need attention too. They are now read from lines 14 and 15, but a bent mirror face prints a warning that shifts the later lines. `ReadPrintedWindow` searches for the "Minimo  " text and takes the following line for the maxima. It also copes with the pause text in front of "Minimo  ", so the missed rays test can use it instead of cutting off 22 characters. If the text is absent, the function records a failure, and the check that `maxX` exceeds `minX` stops the scene before any division by a zero cell.

The mirror cases cover a turn about the vertical, a lean towards the eye, both together, and corners listed in the opposite order, which reverses the normal. Another case moves the eye to the positive y side and the picture to the negative y side. I chose slopes that keep every reflected ray descending to the sheet. For y = -z/10, for example, the sight line through the bottom of the picture meets the mirror at z = 62.5, well above the sheet.

Two cases concern the mirror file rather than the plane's position. The plane of the last face counts, so `Scene` gains `earlierMirrorFaces`, which `Write` places before `mirror`; the list is empty by default, so the other tests get the same DXF content. One case puts the upright default face first and the turned face last. The other moves only the fourth corner of the turned face, and the expected position still follows from the first three corners.

For the picture, one case puts it between the eye and the mirror, from z = 50 to z = 90. The sight line then meets the mirror beyond the face point, at 1.5 times its distance, which gives z = 15 for the bottom edge and z = 75 for the top. Another leans the picture back by 36 in y over 48 in z, so its sloping side is exactly 60 long and still holds six rows of 10.

A picture may also be lower than its face. With three rows instead of six, the rows below it belong to the face but to no source pixel. The loop therefore runs over the rows that fit on the face and requires black cells below the picture's last row. The count of checked centres still has to equal width times height, so a picture that does not fit on its face makes the helper fail instead of passing with fewer checks.

The missed rays test has a smaller gap. Its comment puts the centre of row 1 at z = 150, but the rows are 10 high from z = 160, so that centre is at 155 and 150 is the row's lower edge. The test also asserts only that pixel 0 is absent. The top edges of rows 1 to 5 are at 160, 150, 140, 130 and 120, and none is below the eye at 120. At 120 the sight line is level, and its reflection never reaches the sheet. Pixels 0 to 39 must therefore all be absent, and the loop checks each of them, the old one included.

I leave two things unasserted. The longer output side is still checked against 400 for the default scene only, because `WindowSizesFollowTheLongerSide` already covers other counts. I also do not compare the printed window with an exact box in the new arrangements, since any margin used by the window calculation would still have to be checked. The new cases only need every centre to fall inside the output, and its cell to hold the right colour.

@@ -3,15 +3,17 @@
  * prompt with the parameter file's name. It then checks the console transcript and the PPM that is
  * written. Write rebuilds every scene file before each run, so a test can change a field of Scene
  * and run again. The checks cover the exact transcript, pixel positions against closed-form mirror
- * geometry, window sizes, missed rays, runs that stop early, file errors, independence from the
- * thread count, and ReadMirrorFaceDxf on its own.
+ * geometry for several placings of mirror, eye and picture, window sizes, missed rays, runs that
+ * stop early, file errors, independence from the thread count, and ReadMirrorFaceDxf on its own.
  */
 #include "specchio/specchio_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -28,6 +30,8 @@
   // top-left corner.
   Face picture{{-40, 100, 80}, {40, 100, 80}, {40, 100, 20}, {-40, 100, 20}};
   Face mirror{{-60, 0, 0}, {60, 0, 0}, {60, 0, 120}, {-60, 0, 120}};
+  // Faces written to the mirror file before mirror, which is always the last one there.
+  std::vector<Face> earlierMirrorFaces;
   Point3 eye{0, -150, 120};
   int width = 8, height = 6;
   // Pixels along the longer side of the output window.
@@ -46,7 +50,9 @@
   // Writes the files and answers the standard input of a run.
   std::string Write() const {
     dir.Write("faccia.dxf", DxfWithFaces({picture}));
-    dir.Write("specchio.dxf", DxfWithFaces({mirror}));
+    std::vector<Face> mirrorFaces = earlierMirrorFaces;
+    mirrorFaces.push_back(mirror);
+    dir.Write("specchio.dxf", DxfWithFaces(mirrorFaces));
     dir.Write("in.ppm", PlainPpm(width, height, DistinctColours(width, height)));
     // The parameter file's path plus a newline is the answer to the program's first prompt.
     return dir.Write("parametri.txt", Parameters()) + "\n";
@@ -62,6 +68,57 @@
 Real ParseWindowValue(const std::string& line, int index) {
   // "Minimo  " / "Massimo " then two fields of 12 characters and a blank.
   return std::stold(line.substr(8 + index * 13, 12));
+}
+
+// The bounds of the output window as the run prints them, in sheet units.
+struct PrintedWindow {
+  Real minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Finds the window lines wherever they stand: a warning moves them down, and the text of a pause
+// may come before "Minimo  " on the same line.
+PrintedWindow ReadPrintedWindow(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::size_t at = lines[i].find("Minimo  ");
+    if (at == std::string::npos) continue;
+    const std::string minima = lines[i].substr(at);
+    return {ParseWindowValue(minima, 0), ParseWindowValue(minima, 1), ParseWindowValue(lines[i + 1], 0),
+            ParseWindowValue(lines[i + 1], 1)};
+  }
+  ADD_FAILURE() << "no window lines in the transcript";
+  return {};
+}
+
+// The mirror image of p in the plane through the first three corners of a mirror face.
+Point3 ClosedFormImage(const Face& mirror, Point3 p) {
+  const Point3 n = Cross(mirror.C2 - mirror.C1, mirror.C3 - mirror.C1);
+  return p - (2 * Dot(p - mirror.C1, n) / Dot(n, n)) * n;
+}
+
+// For a plane mirror the anamorphosis of a face point P is found without the
+// program's reflection code: the reflected ray is the line through the mirror
+// images E' and P' of the eye and of P, and it meets the sheet where that line
+// does.
+Point3 ExpectedSheetPoint(const Scene& scene, Point3 p) {
+  const Point3 eyeImage = ClosedFormImage(scene.mirror, scene.eye);
+  const Point3 pointImage = ClosedFormImage(scene.mirror, p);
+  // s makes z zero on the line E' + s(P' - E'). In the default scene P = (-35, 100, 75) has
+  // s = 120/45 and lands at about (-93.3, -516.7, 0).
+  const Real s = eyeImage.z / (eyeImage.z - pointImage.z);
+  return eyeImage + s * (pointImage - eyeImage);
+}
+
+// Source pixels are squares on the face; the picture's columns share the side C1-C2.
+Real ScenePixelSide(const Scene& scene) {
+  return Distance3(scene.picture.C1, scene.picture.C2) / scene.width;
+}
+
+// The centre of source pixel (col, row), both from 1, on a rectangular face.
+Point3 ExpectedPixelCentre(const Scene& scene, int col, int row) {
+  const Face& f = scene.picture;
+  const Real side = ScenePixelSide(scene);
+  return f.C1 + ((col - 0.5_r) * side) * UnitDirection(f.C1, f.C2) +
+         ((row - 0.5_r) * side) * UnitDirection(f.C1, f.C4);
 }
 
 TEST(Specchio, TranscriptOfACompleteRun) {
@@ -101,37 +158,25 @@
             (std::vector<std::string>{"faccia.dxf", "in.ppm", "out.ppm", "parametri.txt", "specchio.dxf"}));
 }
 
-// For a plane mirror the anamorphosis of a face point P is found without any
-// of the program's code: the reflected ray is the line through the mirror
-// images E' and P' of the eye and of P, and it meets the sheet where that line
-// does.
-TEST(Specchio, PixelCentresLandWhereClosedFormGeometryPutsThem) {
-  Scene scene;
+// Runs the scene and checks the colour of the cell where ExpectedSheetPoint puts the centre of
+// each source pixel. Where the face goes on below the picture, the cells must be black.
+void ExpectPixelCentresInPlace(const Scene& scene, const std::string& what) {
+  SCOPED_TRACE(what);
   const RunResult run = scene.Run();
   ASSERT_EQ(run.Status, 0) << run.Transcript;
-  const std::vector<std::string> lines = ConsoleLines(run.Transcript);
-  // The window bounds that the run printed are in sheet units.
-  const Real minX = ParseWindowValue(lines[14], 0), minY = ParseWindowValue(lines[14], 1);
-  const Real maxX = ParseWindowValue(lines[15], 0), maxY = ParseWindowValue(lines[15], 1);
+  const auto [minX, minY, maxX, maxY] = ReadPrintedWindow(ConsoleLines(run.Transcript));
+  ASSERT_GT(maxX, minX);
   const PlainPicture out = ParsePlainPicture(ReadBytes(scene.dir.File("out.ppm")));
-  ASSERT_EQ(std::max(out.Width, out.Height), 400);
   // The larger ratio of extent to pixels is the cell size, so the window fits in the output on
   // both axes.
   const Real cell = std::max((maxX - minX) / out.Width, (maxY - minY) / out.Height);
-  auto mirrorImage = [](Point3 p) { return Point3{p.x, -p.y, p.z}; };  // the mirror is y = 0
-  const Point3 eyeImage = mirrorImage(scene.eye);
-  const Real step = 80.0_r / scene.width;  // face 80 wide, 60 high
+  // The rows of pixel height that fit on the face, which may be more than the picture has.
+  const int faceRows = static_cast<int>(
+      std::floor(Distance3(scene.picture.C1, scene.picture.C4) / ScenePixelSide(scene)));
   int checked = 0;
-  for (int row = 1; row <= scene.height; ++row) {
+  for (int row = 1; row <= faceRows; ++row) {
     for (int col = 1; col <= scene.width; ++col) {
-      // The centre of source pixel (col,row). For col = 1 and row = 1 it is (-35, 100, 75).
-      const Point3 p{-40 + (col - 0.5_r) * step, 100, 80 - (row - 0.5_r) * step};
-      const Point3 pi = mirrorImage(p);
-      // s makes z zero on the line E' + s(P' - E'). With E' = (0,150,120) and P' = (-35,-100,75),
-      // s = 120/45 ≈ 2.667.
-      const Real s = eyeImage.z / (eyeImage.z - pi.z);
-      // For that pixel g ≈ (-93.3, -516.7, 0).
-      const Point3 g = eyeImage + s * (pi - eyeImage);
+      const Point3 g = ExpectedSheetPoint(scene, ExpectedPixelCentre(scene, col, row));
       const int c = static_cast<int>(std::floor((g.x - minX) / cell)) + 1;
       // Output rows count down from maxY, so row 1 is the top of the window.
       const int r = static_cast<int>(std::floor((maxY - g.y) / cell)) + 1;
@@ -139,6 +184,11 @@
       ASSERT_LE(c, out.Width);
       ASSERT_GE(r, 1);
       ASSERT_LE(r, out.Height);
+      if (row > scene.height) {
+        EXPECT_EQ(out.R(c, r) + out.G(c, r) + out.B(c, r), 0)
+            << "face row " << row << " below the picture, cell " << c << "," << r;
+        continue;
+      }
       // DistinctColours gives each source pixel its own colour in row-major order, and
       // PixelOfColour maps it back to that index.
       EXPECT_EQ(PixelOfColour(out.R(c, r), out.G(c, r), out.B(c, r)), (row - 1) * scene.width + (col - 1))
@@ -146,8 +196,69 @@
       ++checked;
     }
   }
-  // All 8 x 6 source pixels are checked.
-  EXPECT_EQ(checked, 48);
+  // Every source pixel is checked.
+  EXPECT_EQ(checked, scene.width * scene.height);
+}
+
+TEST(Specchio, PixelCentresLandWhereClosedFormGeometryPutsThem) {
+  Scene scene;
+  ExpectPixelCentresInPlace(scene, "default scene");
+  // The scene asks for 400 pixels along the longer side.
+  const PlainPicture out = ParsePlainPicture(ReadBytes(scene.dir.File("out.ppm")));
+  EXPECT_EQ(std::max(out.Width, out.Height), 400);
+}
+
+TEST(Specchio, PixelCentresFollowThePlacingOfMirrorEyeAndPicture) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  // The vertical plane y = x/4.
+  const Face turned{{-60, -15, 0}, {60, 15, 0}, {60, 15, 120}, {-60, -15, 120}};
+  const std::vector<Case> cases = {
+      {"mirror turned about the vertical", [&](Scene& s) { s.mirror = turned; }},
+      // The plane y = -z/10.
+      {"mirror leaning towards the eye",
+       [](Scene& s) { s.mirror = {{-60, 0, 0}, {60, 0, 0}, {60, -12, 120}, {-60, -12, 120}}; }},
+      // The plane y = x/4 - z/10.
+      {"mirror turned and leaning",
+       [](Scene& s) { s.mirror = {{-60, -15, 0}, {60, 15, 0}, {60, 3, 120}, {-60, -27, 120}}; }},
+      // The same plane as turned, with its normal reversed.
+      {"mirror corners in the opposite order",
+       [&](Scene& s) { s.mirror = {turned.C4, turned.C3, turned.C2, turned.C1}; }},
+      {"last face of the mirror file counts",
+       [&](Scene& s) {
+         s.earlierMirrorFaces = {s.mirror};
+         s.mirror = turned;
+       }},
+      // Only a warning: the first three corners still give the plane y = x/4.
+      {"mirror face bent at its fourth corner",
+       [&](Scene& s) {
+         s.mirror = turned;
+         s.mirror.C4.y = 20;
+       }},
+      {"eye on the other side of the mirror",
+       [](Scene& s) {
+         s.eye = {0, 150, 120};
+         s.picture = {{40, -100, 80}, {-40, -100, 80}, {-40, -100, 20}, {40, -100, 20}};
+       }},
+      // Between the eye and the mirror, 80 x 40.
+      {"picture in front of the mirror",
+       [](Scene& s) {
+         s.picture = {{-40, -50, 90}, {40, -50, 90}, {40, -50, 50}, {-40, -50, 50}};
+         s.height = 4;
+       }},
+      // 36 back over 48 up: the sloping side is 60 long, room for exactly six rows.
+      {"picture leaning back",
+       [](Scene& s) { s.picture = {{-40, 136, 68}, {40, 136, 68}, {40, 100, 20}, {-40, 100, 20}}; }},
+      // The lower half of the face holds no picture.
+      {"picture lower than its face", [](Scene& s) { s.height = 3; }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    c.change(scene);
+    ExpectPixelCentresInPlace(scene, c.what);
+  }
 }
 
 TEST(Specchio, WindowSizesFollowTheLongerSide) {
@@ -191,9 +302,8 @@
   // The window is the box of the rays that reached the sheet: the scene is
   // symmetric about x = 0 and so is the window, which the miss marker
   // (-999.999, -999.999) would have pulled to one side.
-  const Real minX = ParseWindowValue(lines[16].substr(22), 0);
-  const Real maxX = ParseWindowValue(lines[17], 0);
-  EXPECT_NEAR(static_cast<double>(minX + maxX), 0, 1e-3);
+  const PrintedWindow window = ReadPrintedWindow(lines);
+  EXPECT_NEAR(static_cast<double>(window.minX + window.maxX), 0, 1e-3);
   const std::size_t n = lines.size();
   // The miss report closes the transcript just before the final write and pause.
   EXPECT_EQ(lines[n - 5], "ERRORE");
@@ -213,8 +323,9 @@
     // Colours that belong to no source pixel give a negative index and are skipped.
     if (p >= 0) seen.at(p) = true;
   }
-  // Row 1's centre lies at z = 150, above the eye.
-  EXPECT_FALSE(seen[0]);   // top-left pixel, above the eye
+  // Pixels are 10 high from z = 160 down, so the top edges of rows 1 to 5 lie at z = 160 to 120.
+  // None is below the eye at z = 120, and a pixel with a missed corner is not painted.
+  for (int p = 0; p < 40; ++p) EXPECT_FALSE(seen[p]) << "pixel " << p;
   EXPECT_TRUE(seen[47]);   // bottom-right pixel
 }
 
